The I/O gateway counter test launches `quorliod` by hand, with its own copy of the environment and the readiness wait, although the system fixture already knows how to start that daemon. The hand-written environment carries no sanitizer settings, so a sanitizer report from `quorliod` can be lost without failing the test. Start the gateway the way the fixture does, keeping its time scale of 0.1, so that such a report fails the test. Also separate the topology daemon's device id answer from the test body, so the scenario reads as plain steps. Every existing check stays.

The test body does three jobs at once. It launches `quorliod` with a literal environment and polls its trace for "started listen socket", it plays the topology daemon by building a binary payload, and it checks the counter line. The first job duplicates `startIod` in `SmdSystemFixture`, which starts the same program, writes to the same `quorliod.out` and waits for the same trace text for the same 20000 ms.

The copy is also weaker than the fixture's version. The hand-written environment holds `QUORL_ROOT`, the two ports and `QUORL_TIME_SCALE`, and nothing about sanitizers. The fixture's `daemonEnv` adds the variables that send sanitizer reports to files under the test root, and its `TearDown` ends the daemons it owns and then fails the test if it finds such a file. A local `ChildProcess` gets neither, so a report that `quorliod` writes to its standard error can disappear while the test passes. Using `startIod` closes that gap without any new sanitizer code in the test.

The one value that needs care is the time scale. `daemonEnv` passes `time_scale_`, whose default is "0.02", whereas this test gives `quorliod` "0.1". A plain call to `startIod` would shorten the gateway's waits to a fifth of what they are now, and a slow SNMP answer might then arrive too late. I therefore set `time_scale_` to "0.1" just before `startIod`. By then `startSystem(1)` has already started `quorld` and `quorlsmd` with "0.02", and the environment is built when a daemon starts, so those two keep their scale. Setting it before `startSystem` would be the more usual place, but it would slow the switch daemon's polling too, which this test does not ask for.

The environment also gains `QUORL_PORT_HWS`. The whole-system tests already start `quorliod` with that variable, so I expect it to be harmless here. The I/O port still comes from `freeTcpPort`, because `startIod` picks one when `io_port_` is 0, and the client then connects to `io_port_`. `startIod` contains fatal assertions, and a fatal failure in a helper only returns from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to connect to a gateway that never came up.

For the second job I add `answerDeviceIdQuery` to `IodCounters`, which takes the device id and the location. It waits up to 10000 ms for an `APPL_QUERY` with `GET_DEVICE_ID` and replies with the request's own sequence and source id. I considered moving only the payload string into a helper, but the wait and the reply belong together: the reply is meaningless without the request it echoes. I keep it in this fixture rather than in the shared one, because the GUID, the prefix and port 1 describe this test's switch port. Its assertions are fatal, so it gets the same wrapper at the call.

The bytes on the wire do not change. For a device id of 7 and the location "U7391.I20.LS00000001-P1-C1-T1", both the present lines and the helper give two int32 values, 0 and 7, followed by four NUL-terminated strings: the location, "1", the GUID and the prefix. That is 8 bytes plus 30, 2, 24 and 24, so 88 bytes either way. The gateway's scale is likewise "0.1" before and after, where a bare `startIod` would give "0.02".

The test itself pins the behaviour: the registration answer "ok 1", the counters for interface index 65 and the purely numeric sequence at the end are checked as before. The closing SIGTERM and the wait of up to 5000 ms stay as well, now on `iod_`, so the gateway still gets a chance to end in an orderly way before `TearDown` kills whatever is left. That matters for sanitizers that report at exit. No new case is needed, since the added strictness comes from the fixture's report check.

@@ -11,7 +11,25 @@
 namespace test {
 namespace {
 
-class IodCounters : public SmdSystemFixture {};
+class IodCounters : public SmdSystemFixture {
+ protected:
+  // Waits for the gateway's device id query and answers it in the topology
+  // daemon's place: `loc` is a port of the switch `dev_id`.
+  void answerDeviceIdQuery(int32_t dev_id, const std::string& loc) {
+    auto req = topo_->waitFor(
+        [](const TestNmMsg& m) {
+          return m.command == nm::APPL_QUERY && m.sub_command == nm::GET_DEVICE_ID;
+        },
+        10000);
+    ASSERT_TRUE(req.has_value());
+    auto z = [](const std::string& s) { return s + std::string(1, '\0'); };
+    // Port 1 of the switch's first card (interface index 65).
+    std::string payload = int32Bytes(0) + int32Bytes(dev_id) + z(loc) + z("1") +
+                          z("00:08:F1:05:00:00:01:01") + z("FE:80:00:00:00:00:00:00");
+    ASSERT_TRUE(topo_->send(makeMsg(nm::APPL_REPLY, nm::GET_DEVICE_ID, req->sequence,
+                                    req->source_id, 0, nm::REPLY, payload)));
+  }
+};
 
 TEST_F(IodCounters, AStatisticsClientGetsItsPortsCountersFromTheSwitch) {
   startSystem(1);
@@ -19,36 +37,17 @@
   ASSERT_EQ(ids.size(), 1u);
   int32_t dev_id = ids.begin()->second;
 
-  uint16_t io_port = freeTcpPort();
-  ChildProcess iod;
-  ASSERT_TRUE(iod.start(builtProgram("quorliod", "quorliod"), {},
-                        {{"QUORL_ROOT", root_->dir()},
-                         {"QUORL_PORT_NM", std::to_string(quorld_->nmPort())},
-                         {"QUORL_PORT_IO", std::to_string(io_port)},
-                         {"QUORL_TIME_SCALE", "0.1"}},
-                        root_->dir() + "/quorliod.out"));
-  auto iodTrace = [&] { return root_->readFile("/var/qwt/quorl/NmTrace.Iod"); };
-  ASSERT_TRUE(waitFor([&] { return iodTrace().find("started listen socket") != std::string::npos; },
-                      20000));
+  // Only quorliod gets this longer scale: the other daemons run already.
+  time_scale_ = "0.1";
+  ASSERT_NO_FATAL_FAILURE(startIod());
 
   const std::string loc = "U7391.I20.LS00000001-P1-C1-T1";
   IoTestClient client;
-  ASSERT_TRUE(client.connect(io_port));
+  ASSERT_TRUE(client.connect(io_port_));
   EXPECT_EQ(
       client.registerWith("REGISTER_STATISTICS " + loc + " 7391-I20*LS00000001").value_or("<none>"),
       "ok 1");
-  auto req = topo_->waitFor(
-      [](const TestNmMsg& m) {
-        return m.command == nm::APPL_QUERY && m.sub_command == nm::GET_DEVICE_ID;
-      },
-      10000);
-  ASSERT_TRUE(req.has_value());
-  auto z = [](const std::string& s) { return s + std::string(1, '\0'); };
-  // Port 1 of the switch's first card (interface index 65).
-  std::string payload = int32Bytes(0) + int32Bytes(dev_id) + z(loc) + z("1") +
-                        z("00:08:F1:05:00:00:01:01") + z("FE:80:00:00:00:00:00:00");
-  ASSERT_TRUE(topo_->send(makeMsg(nm::APPL_REPLY, nm::GET_DEVICE_ID, req->sequence, req->source_id,
-                                  0, nm::REPLY, payload)));
+  ASSERT_NO_FATAL_FAILURE(answerDeviceIdQuery(dev_id, loc));
 
   auto line = client.readLine(20000);
   ASSERT_TRUE(line.has_value()) << "no counters reached the client";
@@ -57,8 +56,8 @@
   std::string seq = line->size() > head.size() ? line->substr(head.size()) : "";
   EXPECT_FALSE(seq.empty());
   EXPECT_EQ(seq.find_first_not_of("0123456789"), std::string::npos) << *line;
-  iod.signal(SIGTERM);
-  iod.waitExit(5000);
+  iod_->signal(SIGTERM);
+  iod_->waitExit(5000);
 }
 
 }  // namespace
